The cube map tests say a lot about faces that are refused and very little about faces that are accepted. One call with both options switched on checks that a texture exists and that its size is 8. If `loadCubeMap` ignored `vflip`, or never made mipmap levels, these assertions would still pass. I want the tests to show that `vflip` turns each of the six good faces upside down in the texture, and that smaller mipmap levels exist when requested and are absent otherwise. Accepted faces should be tested apart from refused ones, with the current checks kept.

The refusal test ends with a call that has nothing to do with refusal: `loadCubeMap(good, true, true)`, followed by a check that `texture` is not 0 and a check that `size` is 8. Those two assertions are everything this test says about a successful load. They confirm that six pictures were accepted, but they never look at what was uploaded.

The function takes two options, and this call passes `true` for both. The declaration promises that `vflip` puts each file's bottom row at t = 0, and otherwise its top row, and the third parameter asks for mipmap levels. Neither promise affects a texture name or a side length. If the loader dropped both arguments on the floor, `texture` would still be non-zero and `size` would still be 8, so the test would still pass.

The direct way to check both promises is to ask GL what the texture holds. `glGetTexImage` returns the stored pixels of a single face, and `glGetTexLevelParameteriv` returns the width of a single level. Both are OpenGL 1.1 functions, which this program calls directly and not through the `gl` table, so no new entry point is needed. The cube map constants come from the GL headers that `gpu/gl_api.h` already includes.

The alternative is to draw the cube map through an effect, as the fixture is built to do. That would need channel settings for each option, and the result would also depend on the sampler, the ray directions and the rasteriser. Reading the texture back keeps the test on the loader itself and permits exact comparison, because the cube map is RGBA8 and the pixels are read as unsigned bytes.

For row order I load the same faces twice, once with `vflip` false and once with it true, both without mipmaps. For each face I rebuild the second image with its rows in reverse and compare it with the first. With a side of 8, a row is 32 bytes, so the row starting at byte 224 of the flipped face must equal the row starting at byte 0 of the unflipped one. This relation follows from the declaration whatever the pictures contain.

A relation like that can be satisfied trivially. A face of a single colour equals its own reversal, so it says nothing about `vflip`. The +Z face is blue above and white below, so it should differ between the two loads, and I assert that separately for face index 4. If `vflip` were ignored, both loads would hold identical pixels and that assertion would fail, while the present texture and size checks would accept the same result. It also stops the test from going quiet if the fixture picture were ever replaced by a symmetric one.

The comparison does have one limit: a loader that exchanged the meanings of true and false would still produce mirrored images. The drawn six-picture case probably catches that, because it reads +Z upwards and downwards through a real channel. I prefer to leave absolute orientation there and not hard-code pixel rows of a PNG here, so the new test only states how the two settings relate.

For mipmaps I again load twice, with `vflip` true both times, so the only difference is the option under test. The faces are 8 pixels wide, so levels 1, 2 and 3 should be 4, 2 and 1 pixels wide in the mipmapped texture. In the plain texture those levels were never specified, and GL reports width 0 for them. The `true, true` call and its two checks carry over into this test, so nothing asserted today is lost. As an example, a loader that skipped mipmap generation gives a non-zero name and size 8, which passes now, but level 1 would report 0 where the new test expects 4.

I query only the +X face for widths. Mipmap generation on a cube map works on the whole texture, so one face is enough to tell whether it ran. The width variable starts at -1, so a query that wrote nothing would not be mistaken for a missing level. Both helpers bind the texture for the query and then bind 0, which leaves no cube map bound for whatever follows.

Reading pixels back needs some care with sizes. `facePixels` allocates its buffer from `load.size`, and the row loop assumes eight rows, so the row-order test uses `ASSERT_EQ` on both sizes before it reads anything. The texture names are asserted too, with the loader's `problem` text attached, so a broken fixture explains itself. An early failure can leave a texture unreleased, which I accept in a test that has already failed. On the normal path each test passes both of its textures to `releaseTexture`, which is why the loads are not `const`.

Three tests now need the same six paths, so the list that the refusal test builds for itself becomes `goodFaces`, next to `fixtureDir`. It uses the same names in the same order, from the same image folder. Each refusal case then takes a fresh array and replaces one entry, just as it copies `good` at present, so the cases and their expected messages do not change. The local `images` string stays, since the replacement paths still use it. Pixel buffers need `<vector>`, and the opening comment should mention the row order and the levels now covered.

With the successful load moved out, `FacesThatCannotMakeACubeMapAreRefused` does only what its name says. The two new tests fail independently, so a red result points to either the row order or the levels. I leave the loader itself alone: the expectations come from its declared behaviour, and they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Cube maps drawn on a real context and read back: six pictures as a channel (each face along its
 // axis, the faces the right way up), the CubeA pass read along chosen directions and counting
-// its own previous frames, and faces that cannot make a cube map.
+// its own previous frames, faces that cannot make a cube map, and the texture that good faces
+// make: its row order and its mipmap levels.
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     return std::string(VELMORA_FIXTURES_DIR) + "/shadertoy_cubemaps";
 }
 
+// Six pictures that make a cube map, in the order +X, -X, +Y, -Y, +Z, -Z.
+std::array<std::string, kCubeFaceCount> goodFaces() {
+    const char* const names[kCubeFaceCount] = {"px", "nx", "py", "ny", "pz", "nz"};
+    std::array<std::string, kCubeFaceCount> faces;
+    for (int32_t i = 0; i < kCubeFaceCount; ++i)
+        faces[static_cast<size_t>(i)] = fixtureDir() + "/assets/images/face_" + names[i] + ".png";
+    return faces;
+}
+
 class CubeMapTest : public test::EffectFrameTest {
   protected:
     EffectInstance& build(const char* type, const std::string& params) {
@@ -31,6 +42,26 @@
     // The middle pixel of strip `strip` of `count` equal vertical strips.
     Rgba strip(int32_t strip, int32_t count) {
         return pixel((2 * strip + 1) * W / (2 * count), H / 2);
+    }
+
+    // The pixels of one face as they lie in the texture, the row at t = 0 first.
+    std::vector<uint8_t> facePixels(const CubeMapLoad& load, int32_t face) {
+        const auto side = static_cast<size_t>(load.size);
+        std::vector<uint8_t> rgba(side * side * 4);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, load.texture);
+        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(face), 0, GL_RGBA,
+                      GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        return rgba;
+    }
+
+    // The width of one mipmap level of the +X face; 0 for a level that was not made.
+    GLint levelWidth(const CubeMapLoad& load, GLint level) {
+        GLint width = -1;
+        glBindTexture(GL_TEXTURE_CUBE_MAP, load.texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, level, GL_TEXTURE_WIDTH, &width);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        return width;
     }
 };
 
@@ -84,10 +115,6 @@
 
 TEST_F(CubeMapTest, FacesThatCannotMakeACubeMapAreRefused) {
     const std::string images = fixtureDir() + "/assets/images/";
-    std::array<std::string, kCubeFaceCount> good;
-    const char* const names[kCubeFaceCount] = {"px", "nx", "py", "ny", "pz", "nz"};
-    for (int32_t i = 0; i < kCubeFaceCount; ++i)
-        good[static_cast<size_t>(i)] = images + "face_" + names[i] + ".png";
     struct Case {
         const char* name;
         int32_t face;        // the face replaced
@@ -102,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<std::string, kCubeFaceCount> faces = good;
+        std::array<std::string, kCubeFaceCount> faces = goodFaces();
         faces[static_cast<size_t>(c.face)] = c.path;
         const CubeMapLoad load = loadCubeMap(faces, false, false);
         EXPECT_EQ(load.texture, 0u);
@@ -110,11 +137,45 @@
             << load.problem;
         EXPECT_NE(load.problem.find(c.problem), std::string::npos) << load.problem;
     }
-    const CubeMapLoad load = loadCubeMap(good, true, true);
-    EXPECT_NE(load.texture, 0u) << load.problem;
-    EXPECT_EQ(load.size, 8);
-    GLuint texture = load.texture;
-    releaseTexture(texture);
+}
+
+TEST_F(CubeMapTest, VflipTurnsEachFaceTheOtherWayUp) {
+    CubeMapLoad topFirst = loadCubeMap(goodFaces(), false, false);
+    CubeMapLoad bottomFirst = loadCubeMap(goodFaces(), true, false);
+    ASSERT_NE(topFirst.texture, 0u) << topFirst.problem;
+    ASSERT_NE(bottomFirst.texture, 0u) << bottomFirst.problem;
+    ASSERT_EQ(topFirst.size, 8);
+    ASSERT_EQ(bottomFirst.size, 8);
+    const size_t rowBytes = 8 * 4;
+    for (int32_t face = 0; face < kCubeFaceCount; ++face) {
+        SCOPED_TRACE(face);
+        const std::vector<uint8_t> flipped = facePixels(bottomFirst, face);
+        std::vector<uint8_t> turnedBack;
+        for (size_t row = 8; row-- > 0;) {
+            const uint8_t* start = flipped.data() + row * rowBytes;
+            turnedBack.insert(turnedBack.end(), start, start + rowBytes);
+        }
+        EXPECT_EQ(facePixels(topFirst, face), turnedBack);
+    }
+    // +Z is blue above and white below, so turning it over must change it.
+    EXPECT_NE(facePixels(topFirst, 4), facePixels(bottomFirst, 4));
+    releaseTexture(topFirst.texture);
+    releaseTexture(bottomFirst.texture);
+}
+
+TEST_F(CubeMapTest, MipmapLevelsAreMadeOnlyWhenAskedFor) {
+    CubeMapLoad plain = loadCubeMap(goodFaces(), true, false);
+    CubeMapLoad mipmapped = loadCubeMap(goodFaces(), true, true);
+    ASSERT_NE(plain.texture, 0u) << plain.problem;
+    ASSERT_NE(mipmapped.texture, 0u) << mipmapped.problem;
+    EXPECT_EQ(mipmapped.size, 8);
+    for (GLint level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(levelWidth(plain, level), 0);
+        EXPECT_EQ(levelWidth(mipmapped, level), 8 >> level);
+    }
+    releaseTexture(plain.texture);
+    releaseTexture(mipmapped.texture);
 }
 
 } // namespace
